When the scanner link is lost, the reconnection retries at the same configured interval for as long as the scanner stays away. Each try builds a new peer connection and sends another offer, and each failure sends another error report, so a long outage causes steady useless load and noise. Please let the wait grow in a long outage. The first three failures should keep the configured wait, so short drops recover as quickly as today. After that it should double per failure, up to eight times the configured value. Each new loss starts over. When the wait is longer than configured, the console should state it.

The loop in attemptReconnect calls StartWebrtc, and after a failure it reports error code 4, sets ConnectStatus to Reconnecting and calls pauseUnlessClosed with cfg.System.waits.reconnect. That value is a constant, and the loop keeps no record of how many tries have already failed. The hundredth failure is therefore followed by exactly the same pause as the first. With the default of 5000 ms, a scanner that is switched off overnight is called at that rate until morning.

A try is not cheap. StartWebrtc builds a whole attempt and sends an offer through the client, and the peer gathers candidates through the configured servers before the offer can go out. Each failed round also pushes another error report to whoever listens to SendMsgFun. For an outage of a few seconds this is justified, because the quick retry is what brings the picture back. For an outage of an hour it is wasted work, and the repeated reports tell the user nothing new.

I therefore want the pause to depend on the number of failures within the current reconnection. Doubling from the very first failure would be the usual form, but it would slow down exactly the short drops that the present interval handles well. So the first three failures keep the configured pause, and doubling begins with the fourth. The limit is eight times the configured pause, because a scanner that returns must still be found in reasonable time without anyone stepping in.

With the default of 5000 ms, seven failures in a row are followed today by seven pauses of 5000 ms, which is 35 seconds of waiting. Under the new rule the pauses are 5000, 5000, 5000, 10000, 20000, 40000 and 40000 ms, which is 125 seconds, and every further pause stays at 40000 ms. A drop that is repaired on the second or third try sees no difference at all. The price is that after a long outage the scanner may wait up to 40 seconds for the next offer instead of up to 5, and I consider that acceptable.

I express the limit as a factor and not as a fixed number of seconds. The waits can be shortened by the deployment file, and tests do this, so an absolute limit would either have no effect there or override the setting. With a configured pause of 10 ms the sequence is 10, 10, 10, 20, 40, 80 and then 80 again, so a shortened setup stays short. A configured pause of 0 stays 0, since the factor multiplies it.

The calculation fits in a small function in the unnamed namespace that takes the failure count and the configured pause. It holds no state, and its loop stops as soon as the factor reaches the limit, so a very large failure count can neither overflow the factor nor cost extra time. The count itself is a local variable of attemptReconnect. That gives the wanted reset for free, because every new loss runs attemptReconnect again and starts from zero. A member of Stream would need an explicit reset and would also touch the class declaration, for no gain.

A longer pause could look like a hang, so the console should say how long it lasts. I print that line only when the pause exceeds the configured one, which leaves the output of short outages as it is. The text and code of the error report stay the same, because the app side may depend on them. The wait still goes through pauseUnlessClosed, which returns early when the stream is closed, so even a 40 second pause does not hold up Close or the destructor.

A test should use a short configured pause and a scanner that does not answer. It should check that no waiting line appears after the first three failures, that the fourth failure with a pause of 10 ms prints "next reconnection attempt in 20 ms", and that the printed value never goes above 80. It should also close the stream during a lengthened pause and check that the stream ends promptly. A second loss after a successful reconnection should again get three pauses without a printed line.

@@ -2,11 +2,13 @@
  * Keeps one peer connection and its data channel going. StartWebrtc builds an attempt, makes it
  * the current one and sends the offer through the client. Later state changes arrive in
  * onPeerState, which on a loss starts a thread in attemptReconnect; that calls StartWebrtc until
- * it succeeds or the stream is closed. Attempts are numbered so that late callbacks of a replaced
- * one are ignored, and the mutex guards the current attempt and the phase flags.
+ * it succeeds or the stream is closed, and waits longer between the tries of a long outage.
+ * Attempts are numbered so that late callbacks of a replaced one are ignored, and the mutex guards
+ * the current attempt and the phase flags.
  */
 #include "app/module/input/Stream.h"
 
+#include <chrono>
 #include <thread>
 
 #include "tool/logger/Logger.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const QString channelLabel = QStringLiteral("data");
+
+// So many failures of one reconnection are followed by the configured pause: a short outage is
+// over within these tries and should not be prolonged.
+constexpr int steadyFailures = 3;
+// The longest pause, as a multiple of the configured one; a power of two, as the pause doubles.
+constexpr int longestPauseFactor = 8;
+
+// The pause after the given number of failures in a row. Every try builds a peer and sends an
+// offer, so in a long outage the tries become rarer. The limit is relative to the configured pause
+// so that a shortened setting stays short.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds configured) {
+  int factor = 1;
+  for (int extra = failures - steadyFailures; extra > 0 && factor < longestPauseFactor; --extra)
+    factor *= 2;
+  return configured * factor;
+}
 
 }  // namespace
 
@@ -153,6 +171,8 @@
   // error.
   closeAttempt(takeCurrent());
   bool rebuilt = false;
+  // Counted for this reconnection only: the next loss begins with the configured pause again.
+  int failures = 0;
   while (!isClosed()) {
     const auto started = StartWebrtc();
     if (started) {
@@ -163,7 +183,14 @@
     SendMsgFun(QStringLiteral("error"), 4,
                QStringLiteral("设备重连失败 ：") + started.error().message);
     context.ConnectStatus = LinkStatus::Reconnecting;
-    pauseUnlessClosed(cfg.System.waits.reconnect);
+    ++failures;
+    const auto pause = pauseAfter(failures, cfg.System.waits.reconnect);
+    // Announced only when lengthened, so that the longer silence is not taken for a hang.
+    if (pause > cfg.System.waits.reconnect) {
+      console.print({QStringLiteral("next reconnection attempt in"),
+                     QString::number(pause.count()), QStringLiteral("ms")});
+    }
+    pauseUnlessClosed(pause);
   }
   if (rebuilt && !isClosed()) {
     SendMsgFun(QStringLiteral("success"), 5, QStringLiteral("设备重连成功"));
